The localisation tests check which texts a table gives, but not which columns they came from. The reader also reports the column number of the keys and of the language, and nothing checks either number, although a comment in the tests describes them. The manager is also only ever given usable tables whose key column stands first. Please pin the reported columns for ordinary, fallback and malformed tables. Please also show that moving the columns changes no text, both for a direct load and for an accepted download, so that a mix-up of positions cannot pass unnoticed.

ReadLocalizationTable returns more than texts. Its result also carries keyColumn and languageColumn, the positions in the header where the keys and the chosen language were found. The checks around these reads look at the name in language, at supportedList and at the texts, and leave both numbers alone. The comment above the case table even says that Spanish is still read from column 3 when an empty header cell stands before it, but no check there compares a number with 3.

This matters because a column number and a place in supportedList are easy to confuse. The header documents the list as the non-empty header names in column order, so it skips an empty cell that still takes up a column. For the header Key,English,,Spanish the list position of Spanish is 2, while its column is 3. A reader that reads the right cells but reports 2 is wrong for anyone who uses the number, and the present checks accept it.

With the present lines, the case "empty header cell before a name" asks for Spanish and expects the language "Spanish", the text "Hola" and a problem mentioning header cell 2. A result with languageColumn 2 satisfies those expectations as long as the text itself comes from the right cell. With the new lines the same case also expects languageColumn 3 and keyColumn 0, so the wrong number fails and the message names the case.

The existing case table is the natural home for this. Each row already states the language asked for and the column name loaded, so two integers beside the loaded name complete the description. A separate test with its own copies of these tables would repeat the awkward inputs, such as the byte-order mark, the padded header and the CRLF text, and the two sets could drift apart. The price is that each row changes, but the tables and the existing expected values in them stay as they are.

The expected numbers follow from the headers. "Key not first" has English,Key,Spanish, which gives key column 1 and language column 2. The table with Id in place of Key gives key column 0, which its case name already states, and language column 1. Padding, a carriage return and a byte-order mark do not move a column, so those three cases all expect 0 and 1. The table with a header and no rows still has an English column, so it expects 1 even though HELLO is absent.

Two cases load no column at all: the table with neither German nor English, and the empty text. For them languageColumn should be -1, which is the initial value of that field in the header. I do not compare keyColumn there. When no text column exists, no key is read, and the order in which the reader looks for the two columns is its own affair. The check is therefore guarded by the expected languageColumn being at least 0, and a comment gives the reason.

The larger sample table with Spanish as its third column gets direct checks too: key column 0 and language column 2 for Spanish, 1 for English and 3 for ChineseSimplified. German is the interesting request, because that table lacks it. The neighbouring check already expects the "Key" entry to read "English" after the fallback, so the number should be 1 as well. A result that named English but kept -1 from the failed search for German would contradict itself.

Next to those I want one small table that puts both irregularities together: the header English,Key,,Spanish. The list should be English, Key, Spanish, and the columns should be 1 for the keys and 3 for Spanish. This states the difference between list position and column number in one spot, and its row has "stray" under the empty header cell, so the text check shows that this cell is not mistaken for Spanish.

The reader alone is not enough, since the game gets its texts through LocalizationManager. I add a test that loads the same two rows under three column orders, with Key first, in the middle and last. For Spanish it expects "Hola" and "Adiós", and the "Key" entry must name Spanish. For German it expects the English texts and currentLanguage "English". If the manager or the reader took column 0 for the keys, the last order would store "Hola" as a key and a lookup of HELLO would find no row.

A download has its own acceptance step, so it deserves its own check. The table accepted there now has the header Key,English,Spanish. According to the header, AcceptDownloadedTable asks for a "Key" column, an English column and at least one key, and it says nothing about their order. The table Spanish,Key,English with the row Buenas,HELLO,Hey meets all three conditions, so it should be accepted. The stored language is still Spanish at that point, so HELLO should then read "Buenas".

I choose "Buenas" and "Hey" because neither equals the text that the previous download left behind. Had I reused "¡Hola!", a refused table would leave the old text in place, and the lookup would pass for the wrong reason. The return value is checked too, but a distinct text also proves that the new table was really loaded. In the test of the three orders each round asks for Spanish and then German, so the texts change between any two loads that follow one another, and stale ones would show there as well.

No production code has to change for any of this, because the expectations rest on what LocalizationTable and the manager already promise in their header. The existing checks keep their expected values, and the new manager test needs no engine step, since the texts are in place when GetDictionary returns. What still has to be confirmed by running the suite is that the reader fills languageColumn after a fallback the way its field comments imply, which I consider very probable.

@@ -123,6 +123,9 @@
                             ",no key,sin clave,无\n";
     LocalizationTable es = Read(csv, "Spanish");
     EXPECT_EQ(es.language, "Spanish");
+    // Columns are counted from 0, and the key column counts as one of them.
+    EXPECT_EQ(es.keyColumn, 0);
+    EXPECT_EQ(es.languageColumn, 2);
     // The list holds the whole header, the key column included.
     EXPECT_EQ(es.supportedList, (std::vector<std::string>{"Key", "English", "Spanish", "ChineseSimplified"}));
     EXPECT_EQ(At(es, "Key"), "Spanish") << "the header row is read like the others";
@@ -149,6 +152,19 @@
     EXPECT_EQ(At(Read(csv, "German"), "Key"), "English");
     EXPECT_EQ(At(Read(csv, "ChineseSimplified"), "LINES"), "一\n二");
     EXPECT_EQ(At(Read(csv, "English"), "LINES"), "One\nTwo") << "backslash-n pairs only; the rest unchanged";
+
+    // The column number goes with the column really read, so after a fallback it is English's too.
+    EXPECT_EQ(Read(csv, "English").languageColumn, 1);
+    EXPECT_EQ(Read(csv, "ChineseSimplified").languageColumn, 3);
+    EXPECT_EQ(Read(csv, "German").languageColumn, 1) << "the fallback's column";
+
+    // An empty header cell takes up a column but is left out of the list, so the place of a name
+    // in the list is not its column number: Spanish is third in the list and stands in column 3.
+    LocalizationTable gap = Read("English,Key,,Spanish\nHi,HELLO,stray,Hola\n", "Spanish");
+    EXPECT_EQ(gap.supportedList, (std::vector<std::string>{"English", "Key", "Spanish"}));
+    EXPECT_EQ(gap.keyColumn, 1);
+    EXPECT_EQ(gap.languageColumn, 3);
+    EXPECT_EQ(At(gap, "HELLO"), "Hola");
 }
 
 TEST(LocalizationTableRead, BadTablesTakeAClearPath) {
@@ -158,6 +174,8 @@
         std::string language;
         // The column loaded can differ from the language asked for, so each case states both.
         std::string loaded; // column loaded ("" = none)
+        int keyColumn; // where the keys stand; checked when a column was loaded
+        int languageColumn; // where the texts stand (-1 = none)
         std::string hello; // text of HELLO
         const char* problem; // part of a logged problem ("" = none)
     };
@@ -166,20 +184,25 @@
     // Spanish is still read from column 3 and "stray" is not taken for it. Header names are
     // trimmed, unlike the keys and texts in the rows.
     const Case cases[] = {
-        {"neither the language nor English", "Key,French\nHELLO,Salut\n", "German", "", "<absent>", "neither"},
-        {"no Key column: column 0 holds the keys", "Id,English\nHELLO,Hi\n", "English", "English", "Hi", "no \"Key\""},
-        {"Key not first", "English,Key,Spanish\nHi,HELLO,Hola\n", "Spanish", "Spanish", "Hola", ""},
-        {"empty header cell before a name", "Key,English,,Spanish\nHELLO,Hi,stray,Hola\n", "Spanish", "Spanish", "Hola",
+        {"neither the language nor English", "Key,French\nHELLO,Salut\n", "German", "", 0, -1, "<absent>", "neither"},
+        {"no Key column: column 0 holds the keys", "Id,English\nHELLO,Hi\n", "English", "English", 0, 1, "Hi", "no \"Key\""},
+        {"Key not first", "English,Key,Spanish\nHi,HELLO,Hola\n", "Spanish", "Spanish", 1, 2, "Hola", ""},
+        {"empty header cell before a name", "Key,English,,Spanish\nHELLO,Hi,stray,Hola\n", "Spanish", "Spanish", 0, 3, "Hola",
          "header cell 2 is empty"},
-        {"padded header names", " Key , English \r\nHELLO,Hi\r\n", "English", "English", "Hi", ""},
-        {"CRLF table ending with a line break", "Key,English\r\nHELLO,Hi\r\n", "English", "English", "Hi", ""},
-        {"byte-order mark", "\xEF\xBB\xBFKey,English\nHELLO,Hi", "English", "English", "Hi", ""},
-        {"empty text", "", "English", "", "<absent>", "neither"},
-        {"header only", "Key,English", "English", "English", "<absent>", ""},
+        {"padded header names", " Key , English \r\nHELLO,Hi\r\n", "English", "English", 0, 1, "Hi", ""},
+        {"CRLF table ending with a line break", "Key,English\r\nHELLO,Hi\r\n", "English", "English", 0, 1, "Hi", ""},
+        {"byte-order mark", "\xEF\xBB\xBFKey,English\nHELLO,Hi", "English", "English", 0, 1, "Hi", ""},
+        {"empty text", "", "English", "", 0, -1, "<absent>", "neither"},
+        {"header only", "Key,English", "English", "English", 0, 1, "<absent>", ""},
     };
     for (const auto& c : cases) {
         LocalizationTable t = Read(c.csv, c.language);
         EXPECT_EQ(t.language, c.loaded) << c.name;
+        EXPECT_EQ(t.languageColumn, c.languageColumn) << c.name;
+        // Without a column of texts no key is read, so the key column means nothing then.
+        if (c.languageColumn >= 0) {
+            EXPECT_EQ(t.keyColumn, c.keyColumn) << c.name;
+        }
         EXPECT_EQ(At(t, "HELLO"), c.hello) << c.name;
         bool found = std::string(c.problem).empty() ? t.problems.empty() : false;
         for (const auto& p : t.problems) found = found || p.find(c.problem) != std::string::npos;
@@ -255,6 +278,28 @@
     EXPECT_EQ(lm->currentLanguage, "ChineseSimplified");
     // Five is the key column plus four languages.
     EXPECT_EQ(lm->supportedList.size(), 5u);
+}
+
+// The same rows under three orders of the columns: Key first, in the middle and last.
+TEST(LocalizationManagerLoad, ColumnOrderDoesNotChangeTheTexts) {
+    Manager m;
+    LocalizationManager* lm = m.Create();
+    const char* orders[] = {
+        "Key,English,Spanish\nHELLO,Hello,Hola\nBYE,Bye,Adiós\n",
+        "English,Key,Spanish\nHello,HELLO,Hola\nBye,BYE,Adiós\n",
+        "Spanish,English,Key\nHola,Hello,HELLO\nAdiós,Bye,BYE\n",
+    };
+    for (const char* table : orders) {
+        ASSERT_TRUE(lm->GetDictionary(table, "Spanish")) << table;
+        EXPECT_EQ(lm->GetLocalizedValue("HELLO"), "Hola") << table;
+        EXPECT_EQ(lm->GetLocalizedValue("BYE"), "Adiós") << table;
+        EXPECT_EQ(lm->GetLocalizedValue("Key"), "Spanish") << table;
+        // No order has German, so the fallback must find the English column wherever it stands.
+        ASSERT_TRUE(lm->GetDictionary(table, "German")) << table;
+        EXPECT_EQ(lm->currentLanguage, "English") << table;
+        EXPECT_EQ(lm->GetLocalizedValue("HELLO"), "Hello") << table;
+        EXPECT_EQ(lm->GetLocalizedValue("BYE"), "Bye") << table;
+    }
 }
 
 TEST(LocalizationManagerLoad, LookupsBeforeAndAfterALoad) {
@@ -372,6 +417,10 @@
     Configuration::SetLanguageID("Spanish");
     EXPECT_TRUE(lm->AcceptDownloadedTable("Key,English,Spanish\nHELLO,Hi,¡Hola!\n"));
     EXPECT_EQ(lm->GetLocalizedValue("HELLO"), "¡Hola!");
+    // A download needs a Key column but not as its first one. The text differs from the one
+    // before, so a table that was not loaded would show.
+    EXPECT_TRUE(lm->AcceptDownloadedTable("Spanish,Key,English\nBuenas,HELLO,Hey\n"));
+    EXPECT_EQ(lm->GetLocalizedValue("HELLO"), "Buenas");
 }
 
 TEST(LocalizationManagerTables, SavedDownloadWinsAtStartOnlyWhenNewerAndUsable) {
